The page's test answers are not dependable JSON. A float that is NaN or infinite is printed as a bare word that `JSON.parse` rejects, control characters vanish from strings, and `fh_test_state` rounds a distance counter that `fh_test_store` reports with more digits. Browser tests need answers that parse and carry the real value. Floats should read back as exactly the same float and agree between the functions, so a stored 1.5 reads `1.5` rather than `1.500000`. Non-finite numbers should read `null`, and control characters should arrive escaped. Member names and their order stay as they are.

The exported functions promise JSON, but they do not all write their floats the same way. `fh_test_state` and `fh_test_target` stream them into a `std::ostringstream`, which by default keeps six significant digits. `fh_test_store` uses `std::to_string`, which keeps six decimals. Neither format is chosen for what a reader of the JSON needs, namely the value the game holds.

The disagreement is easy to show with one counter. Suppose `Distance2` holds the float nearest 12345.678. Today `fh_test_state` gives `12345.7`, while `fh_test_store("Distance2")` gives `12345.677734`. A browser test that compares the two answers, or watches the counter move by a few hundredths while the stick is dragged, sees a difference that the game does not have, or misses one that it does. With the new number writer both functions give `12345.678`, which converts back to the same float.

Small values have the opposite problem. A stored float of 0.0000004 comes out of `std::to_string` as `0.000000`, so the page sees zero although the store holds something. The shortest round-trip form is `4e-07`, which is a legal JSON number. A stored 1.5 changes from `1.500000` to `1.5`. Both parse to the same number, so a page that parses the answer notices nothing, but one that compares raw text would.

Non-finite values are worse, because they break the whole answer and not just one number. The stream and `std::to_string` both print words such as `nan` or `inf`, and JSON has no such tokens. If the wolf's position ever goes NaN, which is exactly the kind of fault a browser test should catch, the page cannot even read the scene name from the same line. I write `null` for these, so the rest of the object stays readable and the test can point at the coordinate that is wrong.

For `fh_test_store` this means that a stored NaN gives the same `null` as an unknown key. I accept that ambiguity, because the function is documented to return a number, a string or null, and quoting the word as a string would make a float look like a stored string. The comment above the lookup lists the cases that share `null`, so it has to name this one too.

`JsonText` has a quieter flaw: it drops every byte below 0x20. A stored string holding `a`, a newline and `b` therefore reads as `"ab"`, which is valid JSON for the wrong value. JSON allows any such character as a `\u` escape, so the new loop writes `"a\u000ab"` and `JSON.parse` restores the original. One four-digit form for the whole range is enough; the short escapes such as `\n` would only add branches for the same parsed result. An embedded zero byte also becomes plain text this way, so it cannot cut the returned C string short.

The cast to `unsigned char` must stay. Where `char` is signed, UTF-8 bytes from 0x80 up are negative, and without the cast they would now be escaped as control characters instead of passing through. I keep the comment's warning but reword it, since its present text speaks of dropping.

For the digits I use `std::to_chars` on the float without a precision argument, because it yields the shortest text that reads back as the same float. Raising the stream precision to nine significant digits would also round-trip, but it prints 0.1 as `0.100000001`, which is unpleasant in a failing test's message. The value has to stay a `float` all the way into the call, since widening it to `double` first would bring those extra digits back. The floating-point overload needs a reasonably recent standard library, so the toolchain version is probably fine but still has to be checked.

Fixing the numbers alone would leave hand-escaped fragments such as `",\"distance2\":"` in the answers of `fh_test_state` and `fh_test_target`, and any direct `<<` of a float there would bring the old formatting back. I therefore put the braces, commas and quoted names into a small object builder that takes values already written as JSON. It deliberately has no overloads for `bool` or `float`: a string literal converts to `bool` more readily than to `std::string_view`, so an overload set would be a trap. Requiring the caller to pass finished JSON keeps the choice of writer explicit at each member.

The members keep their names and order, and `wolf` is still added only when an `AnimalController` is found. The commit count is an integer, so `std::to_string` remains right for it. Integers in `fh_test_store` are likewise untouched. One consequence is that a stored float 3 now reads `3`, like an int 3, where it used to read `3.000000`. JavaScript has one number type, so nothing is lost after parsing.

In `fh_test_target`, the shares are divided by the window's width and height. A side of zero makes that division infinite or NaN, and the answer today then fails to parse. The same number writer turns the affected share into `null`, while `shown` stays usable. The error answer goes through the builder as well, so an object path with an odd character in its name is escaped the same way as a stored string. `std::istringstream` still splits the target's words, so `<sstream>` stays included.

A test should pin down the text as well as the parsed result. For `fh_test_store` I would check 1.5, 0.0000004, a NaN, an infinity and a string with a newline, a quote and a byte above 0x80. For `fh_test_state` I would set `Distance2` to 12345.678 and require the same number from both functions, then check that the line parses with a wolf and without one. For `fh_test_target` a known element should still give shares that match its place on the canvas.

@@ -9,8 +9,11 @@
 
 #include <emscripten.h>
 
+#include <charconv>
+#include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/GameSession.h"
 #include "app/ScriptTarget.h"
@@ -30,15 +33,49 @@
 FrontEnd* g_frontEnd = nullptr;
 
 std::string JsonText(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (char c : s) {
+    // Control characters become \u00XX. The cast matters where char is signed: UTF-8 bytes from
+    // 0x80 up would be negative and be escaped too.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
-    // Control characters are dropped, not escaped. The cast matters where char is signed: UTF-8
-    // bytes from 0x80 up would be negative and be dropped too.
-    if (static_cast<unsigned char>(c) >= 0x20) out += c;
+    out += c;
   }
   return out + "\"";
 }
+
+// The shortest digits that read back as the same float. JSON has no NaN and no infinity: those
+// give null, so the rest of the answer still parses.
+std::string JsonNumber(float value) {
+  if (!std::isfinite(value)) return "null";
+  char digits[32];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  return std::string(static_cast<const char*>(digits), end);
+}
+
+// One JSON object on one line, its members in the order they are added.
+class JsonObject {
+ public:
+  // `json` is the value already written as JSON (JsonText, JsonNumber); it is taken as it is.
+  JsonObject& Add(std::string_view name, std::string_view json) {
+    if (!members_.empty()) members_ += ',';
+    members_ += JsonText(name);
+    members_ += ':';
+    members_ += json;
+    return *this;
+  }
+  std::string Text() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
 }  // namespace
 
 void TestHook::Attach(GameSession& session, FrontEnd& frontEnd) {
@@ -53,28 +90,29 @@
   if (!fh::g_session) return (text = "{}").c_str();
   fh::Engine& engine = fh::g_session->GetEngine();
   const fh::ProgressStore& store = fh::g_session->Store();
-  std::ostringstream out;
-  out << "{\"scene\":" << fh::JsonText(engine.ActiveSceneName())
-      << ",\"distance2\":" << store.GetFloat(fh::keys::kDistance2)
-      << ",\"distance5\":" << store.GetFloat(fh::keys::kDistance5) << ",\"commits\":" << store.Commits();
+  fh::JsonObject out;
+  out.Add("scene", fh::JsonText(engine.ActiveSceneName()));
+  out.Add("distance2", fh::JsonNumber(store.GetFloat(fh::keys::kDistance2)));
+  out.Add("distance5", fh::JsonNumber(store.GetFloat(fh::keys::kDistance5)));
+  out.Add("commits", std::to_string(store.Commits()));
   // Without such an object the "wolf" key is left out altogether, so a reader must test for it.
   if (auto* wolf = engine.FindObjectOfType<fh::AnimalController>()) {
     const fh::Vec3 p = wolf->Object().Position();
-    out << ",\"wolf\":[" << p.x << "," << p.y << "," << p.z << "]";
+    out.Add("wolf", "[" + fh::JsonNumber(p.x) + "," + fh::JsonNumber(p.y) + "," + fh::JsonNumber(p.z) + "]");
   }
-  out << "}";
-  return (text = out.str()).c_str();
+  return (text = out.Text()).c_str();
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* fh_test_store(const char* key) {
   static std::string text;
-  // A null key, a missing session and an unknown key all give the same "null".
+  // A null key, a missing session and an unknown key all give the same "null", and so does a
+  // stored float that is NaN or infinite.
   const fh::StoreValue* v = fh::g_session && key ? fh::g_session->Store().Find(key) : nullptr;
   if (!v) return (text = "null").c_str();
   switch (v->type) {
     case fh::StoreType::Int: text = std::to_string(v->i); break;
-    // to_string writes six decimals, so 1.5 reads "1.500000".
-    case fh::StoreType::Float: text = std::to_string(v->f); break;
+    // A whole float has no decimal point: 3.0 reads "3", as the int 3 does.
+    case fh::StoreType::Float: text = fh::JsonNumber(v->f); break;
     case fh::StoreType::String: text = fh::JsonText(v->s); break;
   }
   return text.c_str();
@@ -93,15 +131,17 @@
   const auto* rect = found.object ? found.object->GetComponent<fh::RectTransform>() : nullptr;
   if (!rect) {
     const std::string why = found.object ? found.object->Path() + " is not a UI element" : found.error;
-    return (text = "{\"error\":" + fh::JsonText(why) + "}").c_str();
+    return (text = fh::JsonObject().Add("error", fh::JsonText(why)).Text()).c_str();
   }
   const int w = fh::g_frontEnd->Width(), h = fh::g_frontEnd->Height();
   // The rectangle's centre goes from canvas to window coordinates, then is divided by the window
   // size: x 320 in a width of 1280 gives 0.25. An inactive object still gets a position, with
   // "shown" false.
   const fh::Vec2 p = fh::CanvasMapping::ForWindow(w, h).ToWindow(rect->CanvasRect().Center());
-  std::ostringstream out;
-  out << "{\"x\":" << p.x / static_cast<float>(w) << ",\"y\":" << p.y / static_cast<float>(h)
-      << ",\"shown\":" << (found.object->ActiveInHierarchy() ? "true" : "false") << "}";
-  return (text = out.str()).c_str();
+  fh::JsonObject out;
+  // A window side of zero leaves no finite share; that share then reads null.
+  out.Add("x", fh::JsonNumber(p.x / static_cast<float>(w)));
+  out.Add("y", fh::JsonNumber(p.y / static_cast<float>(h)));
+  out.Add("shown", found.object->ActiveInHierarchy() ? "true" : "false");
+  return (text = out.Text()).c_str();
 }
